SwapOptimal can unload fewer objects than it sets out to. Once a stream-like object is unloaded, objects behind it in the swap order can stay in memory. It should unload the full number it computes, so a caller asking for trimming gets that memory back.

SwapOptimal sorts the collection, takes the first toUnload entries as its range and runs three passes over it: stream-like objects, then unchanged ones, then whatever is left. The pass lambda returns as soon as it meets a block whose object is null. That suits the first pass, where a null object would mean the loaded part of the sorted list has ended. It is wrong for the later passes, because an earlier pass leaves such blocks inside the range. The first one ends the pass, and everything behind it stays loaded.

Take 504 loaded objects, none pinned, with the floor at 500, so toUnload is 2. Suppose the range holds a stream followed by an unchanged dictionary. At present the first pass unloads the stream, and the second and third both return at that same entry, leaving 503 objects loaded. With the new lines they step over it, the second pass unloads the dictionary, and 502 remain. With the dictionary in front of the stream, both versions unload the two objects, so the present result depends on the order in which the objects were last used.

Skipping such a block instead of returning is enough to fix this. Pinned blocks are skipped as well, but none should be in the range: floor is at least locked, so toUnload never exceeds the number of loaded, unpinned objects, and the swap order puts those first. The range therefore already is the quota, and counting toUnload down inside the lambda serves no purpose once every pass covers the whole range. I make it a constant and note why it is safe. I considered widening the range so that the passes choose among all unpinned objects, but that would unload recently used streams ahead of older objects, which is a different policy.

Callers will notice that more objects leave memory, and that more changed ones are written to the swap store. A test should put a stream at the least recently used end with a changed and an unchanged dictionary behind it, then check that GetLoadedCount falls by the computed number and that the changed dictionary is in the swap store. Existing expectations for SwapOptimal with a stream in front still have to be checked against this.

@@ -168,24 +168,27 @@
         }
     }
     const std::size_t floor = std::max(locked, OptimalFloor);
-    std::size_t toUnload = loaded > floor ? (loaded - floor) / 2 : 0;
+    // The floor covers the pinned objects, so this is never more than the
+    // number of loaded, unpinned ones, which the swap order puts first.
+    const std::size_t toUnload = loaded > floor ? (loaded - floor) / 2 : 0;
     if (toUnload == 0)
         return;
     // A stable merge sort that relinks the nodes, so the index stays valid.
     objects.sort([](const ObjRepPtr& a, const ObjRepPtr& b) { return &a != &b && ObjRepPtr::Compare(a, b); });
     const ObjectCollection::iterator rangeEnd = std::next(objects.begin(), static_cast<std::ptrdiff_t>(toUnload));
     auto pass = [&](const std::function<bool(const SwapableRef&)>& wanted) {
-        for (ObjectCollection::iterator it = objects.begin(); it != rangeEnd && toUnload > 0; ++it)
+        for (ObjectCollection::iterator it = objects.begin(); it != rangeEnd; ++it)
         {
             SwapableRef& block = *it->GetRef();
+            // An earlier pass may have unloaded this one; those behind it
+            // can still be loaded.
             if (block.object == nullptr || block.lockCount > 0)
-                return;
-            if (!wanted(block))
                 continue;
-            Unload(block);
-            --toUnload;
+            if (wanted(block))
+                Unload(block);
         }
     };
+    // The passes only set the order; together they unload the whole range.
     pass([](const SwapableRef& block) { return block.object->GetSwappingPriority() == Swapable::PriorityStream; });
     pass([](const SwapableRef& block) { return !block.modified; });
     pass([](const SwapableRef&) { return true; });
